Entries of the activity log can share one moment, and today nothing decides their order. The day's list may show them in any sequence, and the value offered for a name may come from any of its rows at the latest moment. Saving an edited entry also gives it a new id, so it loses its position. Entries of the same moment should be listed in the order they were logged, the last logged one should supply the last value, and an edited entry should keep its id and position. It is acceptable that a copy read before the edit still removes the entry if moment, name and value are unchanged.

The log orders its rows by `datetimenow` alone. `day` ends its query with `order by datetimenow`, and `lastValue` ends its query with `order by datetimenow desc limit 1`. When two rows carry the same stored moment, SQL leaves their relative order open. SQLite usually returns them in some stable sequence, but that depends on the query plan, and a new index could change it.

Equal moments are quite possible. `insert` stamps a row with whatever moment it is given, and nothing in it looks for another row at that time. Someone who logs a whole workout afterwards will probably give several exercises the same time. The order in which they were logged is then the only natural order left, and the row id already records it, because each insert gets its id from the database.

The id stops being a reliable record once an entry is edited. `replace` calls `remove` and then `insert`, and `kInsertSql` has no id column, so the edited row comes back under an id that the database picks. Adding the id to the two `order by` clauses would therefore not be enough by itself. The order would be defined, but correcting a typo would usually send the entry to the end of its group.

Take three rows at `2026-04-02 08:00:00.000` with ids 4, 5 and 6, and suppose the value of row 4 is corrected from 20 to 25. Under the present lines, row 4 is deleted and the corrected row gets a fresh id, probably 7, while `day` promises no order among the three. With the id kept and used as the second sort key, the corrected row is again row 4, and `day` returns 4, 5, 6.

`lastValue` shows why both halves belong together. Suppose "Waist" has the value 81 in row 4 and 82 in row 5, both at the same moment. The present query may return either value. Sorting by `id desc` after the moment gives 82, the one logged last. If row 4 is then corrected to 80 and keeps its id, the answer is still 82. If the correction took a new, higher id, the older measurement would suddenly count as the latest and the answer would be 80.

For the edit itself I considered a single `UPDATE`, which would also keep the id. However, the declared contract of `replace` is that it deletes the row and adds the new one in one transaction, and `remove` already contains the exact match on id, moment, name and value. I keep that shape and only make the second step write the old id. This needs one more statement, `kReinsertSql`, which has the same columns as `kInsertSql` with `id` in front.

I keep the two insert statements separate instead of giving `kInsertSql` an id parameter that is null for new rows. A null id gets a generated value only if the column is declared as the integer primary key. That is probably the case here, but new rows do not need to depend on it. `recordBodyMass` also prepares `kInsertSql`, and every parameter must be bound before a statement runs, so an extra parameter would reach into that function for no benefit.

Two statements with the same ten values would otherwise mean two copies of the binding chain. I move the chain from `insert` into a local helper, `bindEntry`, which binds everything except the id. It takes the profile as an argument because it lives in the unnamed namespace and has no access to `m_profile`. `insert` then binds the same parameters to the same values as before, so a newly logged row is stored as it is today.

The old id may be written only if `remove` really deleted the row. At present its result is ignored, and the new row is inserted even when the stored one is already gone. I keep that outcome but look at the result: when `remove` returns true, the id has just been freed inside the same transaction and can be used again. When it returns false, the id may belong to a row that has changed since it was read, or it may be 0 for an entry never stored, so the code falls back to the plain `insert` and the database assigns an id. Both branches finish before `commit`, and an exception in either still undoes the deletion.

One consequence for callers needs care. Because an edited row now keeps its id, a copy read before the edit can still match it in `remove`, provided the edit left the moment, the name and the value alone, for instance when only the repeats changed. Until now the new id normally prevented that match. If the value went from 20 to 25, the stale copy still fails, because `kDeleteSql` compares `Znach` as well. I accept this, since the four compared fields are exactly what `remove` promises to check, and I note it in the comment above `kDeleteSql`. Any code that merges personal databases should still be checked for assumptions about ids changing on an edit.

Rows with different moments are not affected, because the id is only the second sort key. An edit that changes the moment moves the row to its new time, and among rows already at that time it stands by its original id. The activity page fills its list from `day` and takes its suggested value from `lastValue`, so it gets the defined order without any change to the calls.

A test should log three entries at one moment, replace the first with a different value, and check that `day` returns the same three ids in the same order with the new value first. A second test should log 81 and then 82 for one name at one moment, expect 82 from `lastValue`, correct the first to 80 and expect 82 again. A third should call `replace` with an entry that was already removed and check that one new row appears. It is also worth pinning that the stale copy no longer matches once the value has changed.

@@ -2,8 +2,10 @@
  * Keeps the Zamer log of one profile in the personal database. Reads are limited to the profile
  * given at construction and inserts are stamped with it, while remove matches a row by its id,
  * moment, name and value. day returns rows that keep their id and stored moment text, which remove
- * needs to find the same row again. replace pairs remove and insert inside one transaction. The
- * kind code goes to desc1, and the load and duration go to desc2 and desc3.
+ * needs to find the same row again. Rows of one moment are ordered by id, which is the order they
+ * were logged in. replace removes the stored row and adds the new one under the same id inside one
+ * transaction, so an edited row keeps its place among them. The kind code goes to desc1, and the
+ * load and duration go to desc2 and desc3.
  */
 #include "activity/ActivityLog.h"
 
@@ -18,10 +20,32 @@
 const QString kInsertSql = QStringLiteral(
     "Insert into Zamer (Datetimenow, Name3category, Znach, povtor, rashod, razmernost, profile, desc1, desc2, desc3) "
     "Values ( :t , :s , :result , :pov, :ras, :razm,  :p, :desc1, :tiag, :dur )");
+// The same columns with the id given, for an edited row that takes over the id of the removed one.
+const QString kReinsertSql = QStringLiteral(
+    "Insert into Zamer (id, Datetimenow, Name3category, Znach, povtor, rashod, razmernost, profile, "
+    "desc1, desc2, desc3) "
+    "Values ( :id , :t , :s , :result , :pov, :ras, :razm,  :p, :desc1, :tiag, :dur )");
 // All four must match, so a row whose value or moment has changed since it was read is not
-// deleted, and remove reports false.
+// deleted, and remove reports false. The id alone would not tell, as an edited row keeps it; an
+// edit that leaves moment, name and value as they were still matches.
 const QString kDeleteSql = QStringLiteral(
     "delete From Zamer where (Name3category =:s) AND (Znach = :raz) And (datetimenow = :t ) and (id = :index) ");
+
+// Binds all parameters but the id, so a new row and an edited one fill the same columns in the
+// same way. The entry's own id and moment are not used.
+void bindEntry(store::Statement &statement, const QDateTime &moment, const LogEntry &entry, const QString &profile)
+{
+    statement.bindDateTime(u"t", moment)
+        .bind(u"s", entry.name)
+        .bind(u"result", entry.value)
+        .bind(u"pov", entry.repeats)
+        .bind(u"ras", entry.energy)
+        .bind(u"razm", entry.unit)
+        .bind(u"p", profile)
+        .bind(u"desc1", kindCode(entry.kind))
+        .bind(u"tiag", entry.load)
+        .bind(u"dur", entry.duration);
+}
 
 } // namespace
 
@@ -29,9 +53,10 @@
 {
     // dayRange gives the first and last moments of the day, and BETWEEN includes both ends.
     const store::DateTimeRange range = store::dayRange(day);
+    // The id decides between rows of the same moment, so they come in the order they were logged.
     auto query = m_databases.personal().prepare(
         QStringLiteral("Select * From Zamer where (datetimenow BETWEEN :daymestart AND :daymeend) And (profile = "
-                       ":profile) And (Desc1 = :kind) order by datetimenow"));
+                       ":profile) And (Desc1 = :kind) order by datetimenow, id"));
     query.bindDateTime(u"daymestart", range.first)
         .bindDateTime(u"daymeend", range.last)
         .bind(u"profile", m_profile)
@@ -51,16 +76,7 @@
     // The entry's id and moment are ignored; the row takes its time from moment and its profile
     // from the log.
     auto insert = m_databases.personal().prepare(kInsertSql);
-    insert.bindDateTime(u"t", moment)
-        .bind(u"s", entry.name)
-        .bind(u"result", entry.value)
-        .bind(u"pov", entry.repeats)
-        .bind(u"ras", entry.energy)
-        .bind(u"razm", entry.unit)
-        .bind(u"p", m_profile)
-        .bind(u"desc1", kindCode(entry.kind))
-        .bind(u"tiag", entry.load)
-        .bind(u"dur", entry.duration);
+    bindEntry(insert, moment, entry, m_profile);
     insert.execute();
 }
 
@@ -80,21 +96,31 @@
 
 void ActivityLog::replace(const LogEntry &stored, const QDateTime &moment, const LogEntry &entry)
 {
-    // remove's result is not checked, so the new row is inserted even when the old one is already
-    // gone; commit comes only after both steps.
+    // The new row is added even when the old one is already gone; commit comes only after both
+    // steps.
     store::Transaction transaction(m_databases.personal());
-    remove(stored);
-    insert(moment, entry);
+    if (remove(stored)) {
+        // The id has just become free, and taking it over keeps the row's place among those of
+        // the same moment.
+        auto reinsert = m_databases.personal().prepare(kReinsertSql);
+        bindEntry(reinsert, moment, entry, m_profile);
+        reinsert.bind(u"id", stored.id);
+        reinsert.execute();
+    } else {
+        // The id may belong to a row changed since it was read, so the database gives a new one.
+        insert(moment, entry);
+    }
     transaction.commit();
 }
 
 std::optional<double> ActivityLog::lastValue(const QString &name)
 {
     // Any kind matches, only the name and profile count; the latest moment wins, e.g. a row of 70
-    // followed by one of 71 gives 71.
-    auto query
-        = m_databases.personal().prepare(QStringLiteral("Select Znach From Zamer where (Name3category = :s) And "
-                                                        "(profile = :profile) order by datetimenow desc limit 1"));
+    // followed by one of 71 gives 71. Among rows of that moment the one logged last wins, which is
+    // the one with the highest id.
+    auto query = m_databases.personal().prepare(
+        QStringLiteral("Select Znach From Zamer where (Name3category = :s) And "
+                       "(profile = :profile) order by datetimenow desc, id desc limit 1"));
     query.bind(u"s", name).bind(u"profile", m_profile);
     // Without a row of that name the result is nullopt, and the caller leaves its input as it is.
     if (!query.next())
